The items of the data menu do not agree on how they tell the menu to come back. Some refusals raise a flag, others pretend that the user pressed Esc, and the checks for viewing, saving and discarding sit inside the menu loop. A load refused because both samples are held can also change the current sample before its message appears. Give every item one clear way to say that it finished or that the menu must be offered again, and make a refused load leave the data set untouched. Messages, their order and the menu's final status stay as they are.

DataMenu has to answer one question after each item: does the menu close, or is it offered again? At present the answer comes from two sources. NewData and Load receive offerAgain by reference and sometimes set it, and the loop also tests whether StatusCode equals kStatusEsc. Either source alone brings the menu back, so I have to know both to understand what any item does.

The two sources are also used for the same kind of event. NewData refuses with ZETE019 by setting offerAgain, but it refuses with ZETE081 by writing kStatusEsc into StatusCode. Load goes further: it has two refusals with the same ZETE019 message, and the first raises the flag while the second writes kStatusEsc. Nobody pressed Esc in those cases. The public description of DataMenu says that status 50 means the user left with Esc, so borrowing that value for a refusal blurs its meaning, even if only until the next offer.

Load has a more concrete problem. Its first check refuses two held samples only when loadState is '0'. Otherwise execution reaches the assignments that pick the target slot, and only afterwards does the second BothSamples check refuse. By then currentSample may already have a new value, although the user has only been told that there is no room.

A concrete case shows this. Suppose count1 is 12, count2 is 9, loadState is '1' and currentSample is "2". The first check does not fire because loadState is not '0'. The assignment for a held sample 2 leaves currentSample as "1", and then the second check shows ZETE019 and sets StatusCode to kStatusEsc. The data set is different after a load that never happened.

The refusal belongs before any assignment, so I fold both checks into one at the top of Load: refuse when both samples are held, or when loadState is '0' and a distribution is held. In the example this shows ZETE019 at once, and currentSample stays "2" and loadState stays '1'. I keep the loadState condition on the distribution part, because today a distribution is refused there only when loadState is '0', and widening that would be a different decision.

The second check can then go. Two held samples cannot get past the combined condition, and nothing in the slot choice changes count1 or count2. One check with one message is easier to trust than two checks that differ in how they report the same refusal.

For the answer itself I use a small scoped enumeration, ItemEnd, with the values Finished and OfferAgain, returned by each item. A plain bool return would also work, but a call that returns true does not say whether true means done or again, and this file already has a done variable with the opposite sense to offerAgain. Keeping the reference parameter and merely adding the missing assignments would leave the second source in place.

Two helpers produce the value. Refuse shows a message and returns OfferAgain without touching StatusCode. EndFromStatus is for an item whose routine actually ran, and it turns kStatusEsc into OfferAgain and any other status into Finished. The routines being called still report through StatusCode, so the translation has to exist somewhere, and one function is the right place for it. F3 therefore still closes the menu, as it does in the present test at the bottom of the loop.

NewData needs some care because it redraws the work area after both of its later branches. The ZETE081 refusal must still go through SetUpWorkArea and FrameWindow, so it cannot return early. I store the ItemEnd before the redraw and return it at the end. StatusCode is still saved and restored around the redraw, because after NewDataMenu its value is also what DataMenu leaves for its own caller.

Viewing, saving and discarding become functions of their own, next to NewData and Load. Each starts with its DataSetEmpty check and keeps its message: ZETE063 for viewing, ZETE082 for saving and ZETE064 for discarding. The rule that a single held sample becomes currentSample before SaveDialogue moves along with the save item. It still runs only after the empty check, so a refused save changes no field of Data either.

The loop in DataMenu then becomes short. It runs while the last end is OfferAgain, sets HelpContext, offers the menu, leaves when choice is 0, and otherwise stores what the chosen item returned. The default branch still stands for the discard item. I considered a table of function pointers, but five cases in a switch are clearer and match the present structure.

One side effect needs thought. After ZETE081, and after the late ZETE019 in Load, StatusCode is no longer forced to kStatusEsc when the menu is offered again. This should not reach a caller: DataMenu ends either through an item that ran or through OfferMenu returning 0, and in the latter case OfferMenu probably sets the status for Esc or F3 itself. That is worth confirming in OfferMenu, since the documented values 50 and 51 depend on it, but the present ZETE019 refusal in NewData already relies on the same behaviour.

As a second example, take count1 equal to 5, no sample 2 and no distribution, and choose the first item. Today NewData shows ZETE081, writes kStatusEsc, redraws, and the loop comes back because of that status. With the new code it shows the same ZETE081, redraws in the same order, and the loop comes back because the function returned OfferAgain. The user sees the same sequence, and the only difference is that StatusCode is not given a false reason.

Tests should drive DataMenu with keys. The most useful one sets both samples with loadState '1' and currentSample "2", chooses the load item and then leaves the menu; it should find ZETE019 shown and currentSample and loadState unchanged. Others should check that each refusal brings the menu back, that Esc inside an item does too, and that F3 inside an item closes the menu with its status intact. The opening comment also has to describe the returned value and the promise that a refusal leaves Data alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the data menu, and each item checks the data set before calling the entry, load, view, save
- * or discard routines. DataMenu repeats its offer when an item refused with a message or ended
- * with Esc, so only a finished item or leaving the menu closes it. Load and save set currentSample
+ * or discard routines. Each item answers with an ItemEnd. DataMenu repeats its offer when an item
+ * refused with a message or ended with Esc, so only a finished item or leaving the menu closes it.
+ * A refused item leaves Data as it is. Load and save set currentSample
  * and loadState in Data before the archive dialogues read them. Discarding blanks every sample and
  * class and resets them to "0" and '0'.
  */
@@ -27,37 +28,46 @@
 
 bool BothSamples() { return Data.count1 > 0 && Data.count2 > 0; }
 
+// How an item of the menu ended: OfferAgain after a refusal or Esc, otherwise Finished.
+enum class ItemEnd { Finished, OfferAgain };
+
+// Refuses an item: the message says why, and the menu is offered again. StatusCode is left alone,
+// since the user did not press Esc.
+ItemEnd Refuse(const char* messageId) {
+  ShowMessage(messageId);
+  return ItemEnd::OfferAgain;
+}
+
+// The end of an item whose routine ran: Esc in it returns to the menu rather than leaving it.
+ItemEnd EndFromStatus() {
+  return StatusCode == kStatusEsc ? ItemEnd::OfferAgain : ItemEnd::Finished;
+}
+
 // Item 1: new data, only into an empty data set.
-void NewData(bool& offerAgain) {
-  // Refused when both samples are held or a distribution is: the menu is offered again.
-  if (BothSamples() || HoldsDistribution()) {
-    ShowMessage("ZETE019");
-    offerAgain = true;
-    return;
-  }
-  // With one sample held, new entry is refused with ZETE081 and treated as Esc, which also offers
-  // the menu again.
+ItemEnd NewData() {
+  // Refused when both samples are held or a distribution is.
+  if (BothSamples() || HoldsDistribution()) return Refuse("ZETE019");
+  // With one sample held, new entry is refused too, but the work area is still redrawn.
+  ItemEnd end = ItemEnd::Finished;
   if (Data.count1 > 0 || Data.count2 > 0) {
-    ShowMessage("ZETE081");
-    StatusCode = kStatusEsc;
+    end = Refuse("ZETE081");
   } else {
     NewDataMenu();
+    end = EndFromStatus();
   }
-  // StatusCode is kept across the redraw so DataMenu still sees how the item ended.
+  // StatusCode is kept across the redraw: DataMenu leaves it to its caller.
   const int16_t status = StatusCode;
   SetUpWorkArea();
   FrameWindow();
   StatusCode = status;
+  return end;
 }
 
 // Item 2: load, into the slot the data set leaves free.
-void Load(bool& offerAgain) {
-  // With nothing loaded from the archive, two samples or a distribution leave no room.
-  if (Data.loadState == '0' && (BothSamples() || HoldsDistribution())) {
-    ShowMessage("ZETE019");
-    offerAgain = true;
-    return;
-  }
+ItemEnd Load() {
+  // Two samples leave no room, nor does a distribution with nothing loaded from the archive.
+  // Checked before the slot is chosen, so that a refused load changes nothing in Data.
+  if (BothSamples() || (Data.loadState == '0' && HoldsDistribution())) return Refuse("ZETE019");
   // The sample already present decides the target: with sample 1 held, or a first archived sample
   // in slot 1, the load goes to slot 2, and the other way round. loadState remembers the first
   // slot.
@@ -69,16 +79,29 @@
     if (Data.loadState == '0') Data.loadState = '2';
     Data.currentSample = "1";
   }
-  if (BothSamples()) {
-    ShowMessage("ZETE019");
-    StatusCode = kStatusEsc;
-    return;
-  }
   LoadDialogue();
   if (Data.loadState != '0' || Data.currentKind == 'D') {
     ClearWindow(WindowSlot::ArchiveList);
     ClearWindow(WindowSlot::DataMenu);
   }
+  return EndFromStatus();
+}
+
+// Item 3: view or change the values held.
+ItemEnd ViewOrChange() {
+  if (DataSetEmpty()) return Refuse("ZETE063");
+  ViewModifyData();
+  return EndFromStatus();
+}
+
+// Item 4: save in the archive.
+ItemEnd Save() {
+  if (DataSetEmpty()) return Refuse("ZETE082");
+  // With only one sample held, save targets it; with both, SaveDialogue asks which.
+  if (Data.count1 > 0 && Data.count2 == 0) Data.currentSample = "1";
+  if (Data.count2 > 0 && Data.count1 == 0) Data.currentSample = "2";
+  SaveDialogue();
+  return EndFromStatus();
 }
 
 void DiscardAll() {
@@ -106,6 +129,13 @@
   Data.loadState = '0';
 }
 
+// Item 5: discard, once the user confirms it.
+ItemEnd Discard() {
+  if (DataSetEmpty()) return Refuse("ZETE064");
+  DiscardData();
+  return EndFromStatus();
+}
+
 }  // namespace
 
 void DataMenu() {
@@ -116,45 +146,17 @@
   MenuItems items;
   // Items 1..5 are consecutive CommandText entries starting at kCmdDataMenuFirst.
   for (int i = 1; i <= 5; ++i) items[i] = CommandText[kCmdDataMenuFirst + i - 1].view();
-  for (bool done = false; !done;) {
-    done = true;
+  for (ItemEnd end = ItemEnd::OfferAgain; end == ItemEnd::OfferAgain;) {
     HelpContext = 2;
     int16_t choice = OfferMenu(items, 5, 57, WindowSlot::DataMenu, "SD");
     if (choice == 0) break;
-    bool offerAgain = false;
     switch (choice) {
-      case 1: NewData(offerAgain); break;
-      case 2: Load(offerAgain); break;
-      case 3:
-        if (DataSetEmpty()) {
-          ShowMessage("ZETE063");
-          offerAgain = true;
-        } else {
-          ViewModifyData();
-        }
-        break;
-      case 4:
-        if (DataSetEmpty()) {
-          ShowMessage("ZETE082");
-          offerAgain = true;
-          break;
-        }
-        // With only one sample held, save targets it; with both, SaveDialogue asks which.
-        if (Data.count1 > 0 && Data.count2 == 0) Data.currentSample = "1";
-        if (Data.count2 > 0 && Data.count1 == 0) Data.currentSample = "2";
-        SaveDialogue();
-        break;
-      default:
-        if (DataSetEmpty()) {
-          ShowMessage("ZETE064");
-          offerAgain = true;
-        } else {
-          DiscardData();
-        }
-        break;
+      case 1: end = NewData(); break;
+      case 2: end = Load(); break;
+      case 3: end = ViewOrChange(); break;
+      case 4: end = Save(); break;
+      default: end = Discard(); break;
     }
-    // Esc from an item returns to this menu rather than leaving it.
-    if (offerAgain || StatusCode == kStatusEsc) done = false;
   }
   SetWorld(WorldSlot::Menu, kKeyLineWorld);
 }
